The web client sends its GET through the machine-wide default proxy setting and ignores the proxy that the current user has set in Windows. On a network where the outside is reached only through that user setting, the request fails and the system information tab gets no answer, although the user's browser works. Get should honour the user's proxy script and the user's fixed proxy with its exceptions, the script coming first, and both ahead of the default. If neither is set or usable, the default must still apply. Requests to the local machine must ignore the user's setting, as they do today.

WinHttpClient::Get cracks the URL, opens a session with WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, and then builds the connection and the request on that session. The access type is the only place where a proxy is chosen. It stands for the default that WinHTTP itself keeps for the machine, which is a different setting from the one a user makes in the Windows settings or the browser. WinHTTP does not inherit the user's one through this flag.

That difference matters because most people who need a proxy have it only in the user setting. The machine default is usually empty, so the request then goes out directly. On a network that blocks direct traffic it fails while connecting or sending, and Get returns nullopt. The class is meant to go through the system's proxy setting, and a user would expect that to mean the same proxy the browser uses.

WinHTTP has a call for this, WinHttpGetIEProxyConfigForCurrentUser. It gives three strings: the address of a setup script, a fixed proxy, and the list of hosts that bypass the fixed proxy. Each string can be null, and the caller must release them with GlobalFree. I copy them into a small UserProxy struct of wide strings through one helper that copies and frees. After that, no early return in Get has to think about their ownership.

The same call also reports whether the user has automatic detection switched on. I leave that flag alone on purpose. It is commonly on even where the network offers nothing to detect, and the search for a script can then take seconds. For a client with time-outs of two and three seconds, that would be a poor trade for users who have no proxy at all. The comment in ReadUserProxy records the decision.

The obvious alternative is to change the access type to WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY and let WinHTTP do the rest. It needs a newer Windows than the other calls here do, it brings automatic detection with it, and it replaces the default proxy instead of falling back to it. Another alternative is to open the session with the named proxy. That handles a fixed proxy but not a script, whose answer depends on the URL.

So the session keeps its default, and the user's setting is put on the request with WINHTTP_OPTION_PROXY. This gives a clean order. UseScriptProxy tries first, UseFixedProxy runs only if it returns false, and if that does not set anything either, the request simply inherits what the session has. A user without a proxy setting therefore gets the same route as before. The option has to be set before WinHttpSendRequest, so the call sits directly after the check that the request handle exists.

The script is run by WinHttpGetProxyForUrl, which takes the session, the full URL and the script's address. The answer is a WINHTTP_PROXY_INFO that can be handed to the request as it is. If the script says to connect directly, the answer has an access type of no proxy, and setting it is still right, because it must override both the fixed proxy and the default. For that reason UseScriptProxy reports success for a direct answer too. The two strings in the answer are freed after the option is set, whether or not the option was accepted.

Take a user whose fixed proxy is proxy:8080 with the bypass list <local>, and an http URL for an outside host. Under the present lines the session knows nothing of proxy:8080, so with an empty machine default the request goes out directly and Get returns nullopt if the network blocks it. Under the new lines user.server is proxy:8080 and user.script is empty. UseScriptProxy returns false, UseFixedProxy sets a named proxy together with the bypass list, and the request goes to proxy:8080. An answer in the 2xx range then reaches the caller.

If the same user also has a script whose server is down, WinHttpGetProxyForUrl fails, UseScriptProxy returns false, and the fixed proxy is used as in the first example. A script failure is not a reason to give up, because the user has stated a second choice. An empty bypass list needs a little care: WinHTTP distinguishes between a null list and an empty string, so I pass WINHTTP_NO_PROXY_BYPASS when the text is empty.

Requests to the local machine are the one case where honouring the user's setting would make things worse. Browsers do not send loopback traffic to a proxy even when the bypass list does not mention it, but WinHTTP takes a named proxy literally. A request to localhost would then land on a remote proxy that cannot serve it. IsLoopback recognises localhost in any letter case, the IPv6 loopback with or without brackets, and IPv4 addresses that begin with 127. For those hosts user stays empty and the session default applies, as it does now.

The IPv4 check asks for the prefix and also that the host consists of digits and dots. So 127.0.0.1 counts as loopback, while a DNS name that merely starts with 127. does not and still goes through the user's proxy. LOCALHOST matches because CompareStringOrdinal is told to ignore case.

Time is the main cost to watch. Fetching a script is an extra network step before the request is sent, and only users with a script pay for it. The time-outs are already set on the session before the script is asked for, and WinHTTP probably applies them to that fetch as well, but this should be checked against a script server that accepts connections and never answers. A redirect also keeps the proxy chosen for the first URL, since the script is asked once per call. That seems acceptable for a single small GET.

I do not add a login to the script server or the proxy. The options struct is zeroed, so fAutoLogonIfChallenged is off, and a script that demands a login counts as one that cannot be had. A proxy that answers with a 407 status gives nullopt, because the client accepts only 2xx answers.

The existing check that Get("not a url") returns nullopt is not affected, because cracking the URL fails before the user's setting is read. A useful new test would write a fixed proxy into the user's setting, point it at a small local listener, and confirm that a request for an outside name arrives there. A second one should confirm that a request to 127.0.0.1 does not. Both must restore the setting afterwards. On a machine with no user proxy, every path ends at the session default, so tests that fetch from a local server should behave as they do today.

@@ -3,7 +3,9 @@
  * calls. Failures return empty values: an empty struct or string, or nullopt where the type is
  * optional. WinHttpClient::Get splits the URL into parts, then opens the session, the connection
  * and the request in that order. Each of these is owned by an HttpHandle, so any early return
- * closes the ones already opened. A 2xx answer's body is read up to a size limit.
+ * closes the ones already opened. The request goes through the proxy that the current user has
+ * set: the one named by the setup script, or else the fixed one. Without either, the session's
+ * default proxy setting applies. A 2xx answer's body is read up to a size limit.
  */
 #include "win/platform/SystemFacts.h"
 
@@ -12,6 +14,7 @@
 #include <windows.h>
 #include <winhttp.h>
 
+#include <string>
 #include <vector>
 
 #include "win/platform/WinText.h"
@@ -21,6 +24,7 @@
 namespace {
 
 // Milliseconds, in the argument order of WinHttpSetTimeouts: resolve, connect, send and receive.
+// The session that has them also asks for the current user's proxy script, if there is one.
 constexpr int kResolveMs = 2000, kConnectMs = 2000, kSendMs = 3000, kReceiveMs = 3000;
 // Reading stops once the body reaches this size, so the result can exceed it by up to 4095 bytes
 // from the last block.
@@ -34,6 +38,23 @@
   }
   explicit operator bool() const { return h != nullptr; }
 };
+
+// The proxy setting of the current user, as made in the Windows settings or the browser. A script
+// and a fixed proxy can both be set; a text is empty when its part is not set.
+struct UserProxy {
+  std::wstring script;  // the address of the setup script
+  std::wstring server;  // the fixed proxy, or a list with one for each scheme
+  std::wstring bypass;  // the hosts that are reached without the fixed proxy
+};
+
+// Copies a string that WinHTTP allocated for the caller and frees the original; null gives an
+// empty string.
+std::wstring TakeText(LPWSTR text) {
+  if (!text) return {};
+  std::wstring copy = text;
+  GlobalFree(text);
+  return copy;
+}
 
 // Reads a user-locale string of up to 16 wide characters; if the call fails, the given fallback is
 // returned instead.
@@ -41,6 +62,57 @@
   wchar_t buf[16] = {};
   if (GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, what, buf, 16) <= 0) return fallback;
   return Narrow(buf);
+}
+
+// True for the names and addresses by which this machine reaches itself.
+bool IsLoopback(const std::wstring& host) {
+  if (CompareStringOrdinal(host.c_str(), -1, L"localhost", -1, TRUE) == CSTR_EQUAL) return true;
+  if (host == L"::1" || host == L"[::1]") return true;
+  // Only digits and dots make an address; a DNS name may start with "127." as well.
+  return host.rfind(L"127.", 0) == 0 && host.find_first_not_of(L"0123456789.") == std::wstring::npos;
+}
+
+// Reads the current user's proxy setting; all texts are empty if it cannot be read.
+UserProxy ReadUserProxy() {
+  WINHTTP_CURRENT_USER_IE_PROXY_CONFIG config{};
+  if (!WinHttpGetIEProxyConfigForCurrentUser(&config)) return {};
+  // fAutoDetect is not followed: it is often on where there is nothing to detect, and the search
+  // can take longer than the whole request.
+  UserProxy user;
+  user.script = TakeText(config.lpszAutoConfigUrl);
+  user.server = TakeText(config.lpszProxy);
+  user.bypass = TakeText(config.lpszProxyBypass);
+  return user;
+}
+
+// Asks the user's script which proxy serves the URL and sets the answer on the request. A script
+// may also answer that the connection is direct, which counts as an answer. Returns false when
+// there is no script, when it cannot be fetched or run, or when WinHTTP refuses its answer.
+bool UseScriptProxy(const HttpHandle& session, const HttpHandle& request, const UserProxy& user,
+                    const std::wstring& url) {
+  if (user.script.empty()) return false;
+  WINHTTP_AUTOPROXY_OPTIONS options{};
+  options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
+  options.lpszAutoConfigUrl = user.script.c_str();
+  WINHTTP_PROXY_INFO answer{};
+  if (!WinHttpGetProxyForUrl(session.h, url.c_str(), &options, &answer)) return false;
+  bool used = WinHttpSetOption(request.h, WINHTTP_OPTION_PROXY, &answer, sizeof answer) != FALSE;
+  // The request keeps its own copy of the strings.
+  if (answer.lpszProxy) GlobalFree(answer.lpszProxy);
+  if (answer.lpszProxyBypass) GlobalFree(answer.lpszProxyBypass);
+  return used;
+}
+
+// Sets the user's fixed proxy and its exceptions on the request. Returns false when there is none
+// or when WinHTTP refuses it; the request then keeps the session's proxy setting.
+bool UseFixedProxy(const HttpHandle& request, UserProxy& user) {
+  if (user.server.empty()) return false;
+  WINHTTP_PROXY_INFO fixed{};
+  fixed.dwAccessType = WINHTTP_ACCESS_TYPE_NAMED_PROXY;
+  fixed.lpszProxy = user.server.data();
+  // WinHTTP would take an empty string for a list, so no exceptions means a null pointer.
+  fixed.lpszProxyBypass = user.bypass.empty() ? WINHTTP_NO_PROXY_BYPASS : user.bypass.data();
+  return WinHttpSetOption(request.h, WINHTTP_OPTION_PROXY, &fixed, sizeof fixed) != FALSE;
 }
 
 }  // namespace
@@ -151,7 +223,13 @@
   parts.dwUrlPathLength = DWORD(std::size(path));
   if (!WinHttpCrackUrl(wide.c_str(), 0, 0, &parts)) return std::nullopt;
 
-  // The default proxy setting: the system's, or the http_proxy of the environment.
+  // As in a browser, the user's proxy is not used for a server on this machine, even when the
+  // list of exceptions does not name it.
+  UserProxy user;
+  if (!IsLoopback(host)) user = ReadUserProxy();
+
+  // The session has the default proxy setting: the system's, or the http_proxy of the environment.
+  // It applies where the user's own setting, put on the request below, gives no proxy to use.
   HttpHandle session{WinHttpOpen(L"Kestro", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
                                  WINHTTP_NO_PROXY_BYPASS, 0)};
   if (!session) return std::nullopt;
@@ -164,6 +242,9 @@
                                         WINHTTP_DEFAULT_ACCEPT_TYPES,
                                         parts.nScheme == INTERNET_SCHEME_HTTPS ? WINHTTP_FLAG_SECURE : 0)};
   if (!request) return std::nullopt;
+  // The script comes first, because its answer is made for this URL; the fixed proxy stands in
+  // when there is no script or it fails.
+  if (!UseScriptProxy(session, request, user, wide)) UseFixedProxy(request, user);
   // The wait for the answer's headers has its own time-out (90 s by default).
   DWORD responseMs = kReceiveMs;
   WinHttpSetOption(request.h, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &responseMs, sizeof responseMs);
